In the page search code, findInPages and replaceInPages each work out for themselves where a page's record starts, how long it is and how it is turned into the shown text. replaceInPages also mixes that arithmetic with the row-by-row replacing and with putting changed records back into the file bytes, so its page loop is hard to follow. Find and replace should take a page's record from one shared place, and the page loop of replaceInPages should read as plain steps. Matches, counts, messages and the bytes written must stay exactly as they are today.

Both public functions walk the pages with the same loop header, and both begin the loop body by cutting a record out of bytes. findInPages keeps recordLength in an int32_t and casts it to size_t inside the substr call, while replaceInPages casts it up front and also keeps the offset in a variable. The two expressions mean the same thing, namely the bytes from recordOffset on, at most recordLength of them, passed through shownRecord. A reader has to compare them to be sure of that.

This matters because replacing is only trustworthy if it works on the same characters that finding reports. The find dialog calls both functions on the same settings.textPath, so the user sees the matches of one and then runs the other. If someone later adjusted how a record is cut in only one of the functions, the dialog could list matches that the replacement does not see. One helper, shownPage, which takes the bytes, the geometry and the page number, removes that risk.

The loop in replaceInPages has a second problem, which is that it works at three levels at once. It computes offsets in the file, runs rowCells, replaceInRow and putRow for each row, and decides whether the page has to be spliced back by comparing count.replaced with a value saved before the rows. I move the row work into replaceInRecord, which returns true when at least one match in that record was replaced. The saved value then lives next to the loop that changes the count, and the page loop only has to ask whether the record changed.

Writing a record back is the counterpart of shownPage, so I give it a helper of its own, putPage, right beside it. The file already pairs rowCells with putRow in this way, under the comment "One row of a page as cells, and back", and the same pairing one level up is easy to recognise. It also means that neither public function computes a record offset itself any more.

The present splice passes std::min(length, file.size() - offset) as the number of characters to replace. That clamp is redundant, because std::string::replace already limits its count to the characters that exist after the position. putPage can therefore pass record.size() directly. shownRecord returns recordLength characters, and putRow should only overwrite characters within the record, so record.size() equals the old length. The offset is never past the end of the string, because pagesIn counts only pages of which the file holds at least one byte.

A partial last record is the case to check by hand. Take a monochrome geometry with 8 characters a row and 2 rows, so recordLength is 32, and a file of 40 bytes. pagesIn gives 2, and page 2 starts at offset 32 with 8 bytes present. The present code replaces min(32, 40 - 32), which is 8 characters, by the 32-character record, and the file becomes 64 bytes long. putPage calls replace with position 32 and count 32; the string limits the count to the same 8 characters, and the result is again 64 bytes. The comment about the file growing moves along with that line.

A full record in the middle of the file behaves the same way. With the same geometry and 96 bytes, a match on page 2 makes both versions replace characters 32 to 63 by a record of equal length, and pages 1 and 3 are not touched if they hold no match. For finding, both versions hand bytes 32 to 63 to shownRecord, so the row strings that are searched are identical.

I considered calling putRow only for rows in which something was replaced. It looks like an obvious saving, but putRow probably does not always give back the exact bytes of an untouched row, for instance where the two colour planes hold different characters in one cell. Skipping it could then change what is written for a page with a replacement elsewhere, so replaceInRecord keeps calling it for each row. I also keep file as a separate copy, since bytes remains the unchanged source that each page is cut from.

Another option is a single page walker that takes a callback and serves both functions. It would hide two short loops behind a lambda, and the callbacks would differ in whether they modify the record. Sharing the conversion and leaving the two loop headers in place is easier to read. The comment at the top of the file describes the flow step by step, so it has to name the new helpers in their roles.

The signatures of findInPages and replaceInPages do not change, and neither does any result, so the existing tests should hold as they are. If a test is added, the most useful one replaces a match in a last record that is only partly present and checks the full content of the file, because that pins down the limit now left to std::string::replace. A second one could have matches on pages 1 and 3 but not on page 2, with a control code below 32 stored on page 2, and check that this byte survives.

@@ -1,11 +1,12 @@
 /*
  * Finds and replaces text across every page of the text page file up to maxPages, working on the
- * characters each page shows rather than on raw bytes. readPages loads the page area once; each
- * page's record goes through shownRecord, rowCells splits a row into cells with pageCell, and
- * rowCharacters gives the string that is searched. Replacing edits the cells of a row in
- * replaceInRow, puts them back into the record's planes with putRow, and splices changed records
- * into a copy of the file bytes. The bytes past maxPages are then read separately and appended,
- * and the whole file is written in one atomic step.
+ * characters each page shows rather than on raw bytes. readPages loads the page area once;
+ * shownPage cuts out one page's record as the editor shows it, rowCells splits a row into cells
+ * with pageCell, and rowCharacters gives the string that is searched. Replacing goes through
+ * replaceInRecord, which edits the cells of each row in replaceInRow and puts them back into the
+ * record's planes with putRow; putPage splices changed records into a copy of the file bytes. The
+ * bytes past maxPages are then read separately and appended, and the whole file is written in one
+ * atomic step.
  */
 #include "lumo/core/page_search.h"
 
@@ -42,6 +43,20 @@
     // Ceiling division, so a record the file holds only in part still counts as a page: with
     // records of 100 bytes, 250 bytes give 3 pages.
     return static_cast<int16_t>((static_cast<int64_t>(bytes.size()) + length - 1) / length);
+}
+
+// One page's record as the editor shows it, cut from the bytes of the pages, and back.
+std::string shownPage(const std::string& bytes, const PageGeometry& geometry, int16_t page)
+{
+    const auto offset = static_cast<size_t>(recordOffset(geometry, page));
+    return shownRecord(bytes.substr(offset, static_cast<size_t>(recordLength(geometry))), geometry);
+}
+
+void putPage(std::string& bytes, const PageGeometry& geometry, int16_t page, const std::string& record)
+{
+    // A last record the file holds only in part is replaced over the bytes it has, so the file
+    // grows to that record's full length.
+    bytes.replace(static_cast<size_t>(recordOffset(geometry, page)), record.size(), record);
 }
 
 // One row of a page as cells, and back.
@@ -119,6 +134,19 @@
     }
 }
 
+// Replaces the matches in every row of a page's record; true when at least one was replaced.
+bool replaceInRecord(std::string& record, const PageGeometry& geometry, const std::string& text,
+                     const std::string& replacement, ReplaceCount& count)
+{
+    const int before = count.replaced;
+    for (int row = 0; row < geometry.rows; ++row) {
+        std::vector<PageCell> cells = rowCells(record, geometry, row);
+        replaceInRow(cells, text, replacement, count);
+        putRow(record, geometry, row, cells);
+    }
+    return count.replaced != before;
+}
+
 }  // namespace
 
 std::vector<PageMatch> findInPages(const std::string& path, const PageGeometry& geometry, const std::string& text,
@@ -128,11 +156,8 @@
     std::string bytes;
     // An empty text finds nothing and does not read the file.
     if (text.empty() || !readPages(path, geometry, bytes, host)) return matches;
-    const int32_t length = recordLength(geometry);
     for (int16_t page = 1; page <= pagesIn(bytes, geometry); ++page) {
-        const std::string record =
-            shownRecord(bytes.substr(static_cast<size_t>(recordOffset(geometry, page)), static_cast<size_t>(length)),
-                        geometry);
+        const std::string record = shownPage(bytes, geometry, page);
         for (int row = 0; row < geometry.rows; ++row) {
             const std::string characters = rowCharacters(rowCells(record, geometry, row));
             // Matches do not overlap: "aa" in "aaaa" is found at columns 1 and 3 only.
@@ -153,20 +178,10 @@
     if (text.empty() || !readPages(path, geometry, bytes, host)) return count;
     // Edits go into a copy so each page is still cut from the unchanged bytes at its own offset.
     std::string file = bytes;
-    const auto length = static_cast<size_t>(recordLength(geometry));
     for (int16_t page = 1; page <= pagesIn(bytes, geometry); ++page) {
-        const auto offset = static_cast<size_t>(recordOffset(geometry, page));
-        std::string record = shownRecord(bytes.substr(offset, length), geometry);
-        // Pages with no replacement are not spliced, so their stored bytes stay exactly as read.
-        const int before = count.replaced;
-        for (int row = 0; row < geometry.rows; ++row) {
-            std::vector<PageCell> cells = rowCells(record, geometry, row);
-            replaceInRow(cells, text, replacement, count);
-            putRow(record, geometry, row, cells);
-        }
-        // A last record the file holds only in part is replaced over the bytes it has, so the file
-        // grows to that record's full length.
-        if (count.replaced != before) file.replace(offset, std::min(length, file.size() - offset), record);
+        std::string record = shownPage(bytes, geometry, page);
+        // Pages with no replacement are not put back, so their stored bytes stay exactly as read.
+        if (replaceInRecord(record, geometry, text, replacement, count)) putPage(file, geometry, page, record);
     }
     // Nothing replaced means nothing written, not even on success.
     if (count.replaced == 0) return count;
